The peer test for index keys does not check how numeric and date keys are encoded. For a numeric .ndx it prints the evaluated number itself, so the encoded bytes affect only the sort order. An encoding that stores wrong bytes but still sorts correctly would pass, although the test claims to compare encoded keys. The list compared with the Perl module must show what the encoded key holds, for numbers and dates as it already does for character keys. The expected stored bytes of typical number, date and NULL keys should also be checked without Perl.

The test builds a list of index entries from the table alone and compares it as text with what the Perl module lists. For each record it evaluates the key expression, encodes the value with `dbfEncodeKey`, and keeps the result in an `Entry`. After sorting, each entry becomes one line with the key, a tab and the record number.

For a character index the key part of the line is `hexOf(e.Key.data(), e.Key.size())`, so the encoded bytes really are compared with the peer. For a numeric index the key part is `e.Number` printed with `%.15g`. That `Number` is taken from the `FlatXbaseValue` before `dbfEncodeKey` runs, so it says nothing about the bytes in `e.Key`.

The encoded bytes of a numeric key therefore have only one influence on the result, which is the order that `dbfCompareKeys` gives them. That is a weak check. If the encoder and the comparison agreed on some other representation, or if every day number were stored one too high, the order would be unchanged and the text would still match. The header comment says the values are encoded and compared, and for numbers and dates that promise is not kept.

The number 1.5 shows this. Under the present lines the entry prints `1.5` whatever `e.Key` contains, because the text comes from `v.Number`. Under the new lines the text comes from the key: the correct bytes `000000000000f83f` read back as 1.5 and print `1.5`. If the key held the same number in FoxPro order, its bytes read as a little-endian double would give an entirely different, probably tiny, value, and the line would no longer match the peer.

A NULL date shows the same gap from another side. Its `Day` is 0, so the present expression keeps 0 and prints `0`. The key encoding, however, defines a NULL date in `DBF_F64_DATE` as 1.0E+100, and that is what a reader of the index would find. Reading the key back prints `1e+100`, which is the honest text for such an entry.

The fix is to make the text from the key and the shape alone. I put this in a small function, `keyTextOf`, which decodes the key with `utLoadLeF64` when the shape's type is `DBF_F64_NUM` or `DBF_F64_DATE`, and otherwise returns the hex as before. `Entry` then no longer needs `Number`, and without that member the evaluated value cannot slip back into the output.

I considered the opposite approach, in which the Perl program packs its number into eight bytes and both sides print hex. That would be stricter, because it would compare every bit. It would also demand bit-for-bit equality with values that another program computed when it wrote the sample files, and a computed key could differ in its last bit without anything being wrong here. Fifteen significant digits is the precision the two sides already agree on, so I keep it and leave the Perl side alone.

Another option is to keep `Number` and add an assertion that the decoded key equals it. That would work for ordinary values, but it needs exceptions for NULL dates and adds a second path to maintain. Comparing the decoded key with the peer covers evaluation and encoding together, since an error in either one changes the printed text.

The branch in `keyTextOf` depends on the key type and not on the key length. A character key can also be eight bytes long, and printing it as a double would be nonsense. In the peer test the choice stays equivalent to the old `numeric` flag, because `shape.Type` is `DBF_STRING` exactly when `numeric` is false and one of the two double types otherwise.

Reading a double needs eight bytes, and the key length comes from the index header. I assert in the numeric case that `shape.KeyLength` equals `sizeof(F64)` before any key is encoded. A numeric .ndx stores its keys as doubles, so the samples should meet this. If a header is ever read from the wrong offset, the failure then names the length and the expression instead of showing up as a confusing list mismatch.

Negative zero is a small edge case. An evaluated -0.0 would print as `-0` today, although `dbfEncodeF64Key` stores it as 0.0. With the text taken from the key it prints `0`, which is what the index holds. For ordinary numbers and dates the printed text is the same as before, provided the encoding is right, so the sample comparisons should keep their outcome.

The peer test depends on Perl with its module and on the shared fixtures, and it is skipped without them. The encoding of doubles deserves a check that always runs, so I add a few tests that need neither. A table of values goes through `dbfEncodeKey`, and each key is compared both as hex and as text. The hex literals are written out by hand, so the expectation does not rest on the same store function that the encoder may use.

The table covers zero, 1.5, 0.1, -2, a NULL number, a date and a NULL date. Day 2451545 must be stored as `000000802cb44241` and print as `2451545`, and the NULL date must be stored as `7dc39425ad49b254`. The value 0.1 has a mantissa that fills all its bytes, so a truncated or partly swapped key would show there even if the rounder numbers happened to survive.

Two further tests pin the behaviour of the text itself. One writes 1.5 first as an ordinary double key and then in FoxPro order, and expects the text `1.5` only for the first; this is exactly the mistake that the present output hides. The other encodes `SMITH` into an eight-byte character key and expects `534d495448202020`, so that a numeric-sized character key stays in hex. The comments that describe how the list is made also have to say that the printed key comes from the encoded bytes.

@@ -1,7 +1,8 @@
 // Index keys against an independent reader: Perl's XBase::Index lists the keys of the sample
 // .ndx and .ntx files in index order; the same list, made here from the table alone (the
-// index's key expression compiled and evaluated on every record, encoded, and sorted by the
-// key comparison and then by record number), must be identical.
+// index's key expression compiled and evaluated on every record, encoded, sorted by the key
+// comparison and then by record number, and printed from the encoded bytes), must be identical.
+// The stored form of number and date keys is also checked on its own, without the Perl module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 // Rebuilds the list of an index's entries from the table alone and compares it as text with what
 // the Perl module lists. The test takes the key expression, type and length from the index header,
 // compiles the expression against the table's schema, and evaluates and encodes it for each
-// record. The entries are then sorted and printed in the format PERL_DUMP uses, so the two formats
-// must be changed together.
+// record. The entries are then sorted and their encoded keys printed (keyTextOf) in the format
+// PERL_DUMP uses, so the two formats must be changed together.
 std::vector<U8> readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<U8>(std::istreambuf_iterator<char>(f), {});
@@ -37,6 +38,16 @@
     s += b;
   }
   return s;
+}
+
+// The text of one encoded key as PERL_DUMP prints it. A number or date is read back from the
+// stored bytes, never taken from the evaluated value, so that a wrong encoding shows even when it
+// sorts correctly.
+std::string keyTextOf(const DbfKeyShape& shape, const std::vector<U8>& key) {
+  if (shape.Type != DBF_F64_NUM && shape.Type != DBF_F64_DATE) return hexOf(key.data(), key.size());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", utLoadLeF64(key.data()));
+  return text;
 }
 
 // The shell sees the program in single quotes, so the Perl code may use only double quotes. The
@@ -89,10 +100,11 @@
   // A numeric .ndx holds either numbers or dates, and the header flag does not tell which, so the
   // type of the compiled expression decides.
   shape.Type = !numeric ? DBF_STRING : expr.getType() == FlatXbaseType::Date ? DBF_F64_DATE : DBF_F64_NUM;
+  // keyTextOf reads a numeric key back as one F64, so the header must give the key that length.
+  if (numeric) ASSERT_EQ(shape.KeyLength, sizeof(F64)) << expression;
 
   struct Entry {
     std::vector<U8> Key;
-    F64 Number;
     U32 RecNo;
   };
   std::vector<Entry> entries;
@@ -104,9 +116,8 @@
     record.setRecord(std::span<const U8>(&table[layout.BeginData + static_cast<size_t>(r - 1) * layout.RecWidth], layout.RecWidth), r);
     FlatXbaseValue v;
     ASSERT_EQ(expr.evaluate(record, v), UTSUCCESS);
-    // A date is kept as its day number, because that is the number printed for a date key in a
-    // numeric index.
-    Entry e{std::vector<U8>(shape.storedLength()), v.Type == FlatXbaseType::Date ? static_cast<F64>(v.Day) : v.Number, r};
+    // Only the encoded key is kept: the evaluated value must not reach the printed list.
+    Entry e{std::vector<U8>(shape.storedLength()), r};
     ASSERT_EQ(dbfEncodeKey(shape, v, e.Key), UTSUCCESS);
     entries.push_back(std::move(e));
   }
@@ -116,16 +127,7 @@
     return dbfCompareKeys(shape, a.Key.data(), b.Key.data()) < 0;
   });
   std::string ours;
-  char line[64];
-  for (const Entry& e : entries) {
-    if (numeric) {
-      std::snprintf(line, sizeof line, "%.15g", e.Number);
-      ours += line;
-    } else {
-      ours += hexOf(e.Key.data(), e.Key.size());
-    }
-    ours += "\t" + std::to_string(e.RecNo) + "\n";
-  }
+  for (const Entry& e : entries) ours += keyTextOf(shape, e.Key) + "\t" + std::to_string(e.RecNo) + "\n";
   // The peer's error output was merged into its text, so a Perl failure appears here as a
   // mismatch.
   EXPECT_EQ(ours, peer) << expression;
@@ -147,4 +149,64 @@
                            return name;
                          });
 
+// The shape of a numeric .ndx key: one little-endian double, a number or a day number.
+DbfKeyShape f64ShapeOf(DbfKeyType type) {
+  DbfKeyShape shape;
+  shape.Type = type;
+  shape.KeyLength = sizeof(F64);
+  return shape;
+}
+
+struct F64KeyCase {
+  DbfKeyType Type;
+  FlatXbaseValue Value;
+  const char* Hex;   // the stored bytes
+  const char* Text;  // what the list shows for them
+};
+
+TEST(IndexKeyText, NumbersAndDatesAreReadBackFromTheStoredBytes) {
+  const F64KeyCase cases[] = {
+      {DBF_F64_NUM, FlatXbaseValue::number(0), "0000000000000000", "0"},
+      {DBF_F64_NUM, FlatXbaseValue::number(1.5), "000000000000f83f", "1.5"},
+      {DBF_F64_NUM, FlatXbaseValue::number(0.1), "9a9999999999b93f", "0.1"},
+      {DBF_F64_NUM, FlatXbaseValue::number(-2), "00000000000000c0", "-2"},
+      {DBF_F64_NUM, FlatXbaseValue::null(FlatXbaseType::Numeric), "0000000000000000", "0"},
+      {DBF_F64_DATE, FlatXbaseValue::date(2451545), "000000802cb44241", "2451545"},
+      // A NULL date is stored as 1.0E+100, although its day number is 0.
+      {DBF_F64_DATE, FlatXbaseValue::null(FlatXbaseType::Date), "7dc39425ad49b254", "1e+100"},
+  };
+  UtErrorKeeper list;
+  UtErrorListScope scope(list);
+  for (const F64KeyCase& c : cases) {
+    const DbfKeyShape shape = f64ShapeOf(c.Type);
+    std::vector<U8> key(shape.storedLength());
+    ASSERT_EQ(dbfEncodeKey(shape, c.Value, key), UTSUCCESS) << c.Text;
+    EXPECT_EQ(hexOf(key.data(), key.size()), c.Hex) << c.Text;
+    EXPECT_EQ(keyTextOf(shape, key), c.Text);
+  }
+}
+
+// The FoxPro form of a number also sorts correctly under its own comparison, but it is not what
+// an .ndx holds, so its text must differ.
+TEST(IndexKeyText, AnotherEncodingOfTheSameNumberIsNoticed) {
+  const DbfKeyShape shape = f64ShapeOf(DBF_F64_NUM);
+  std::vector<U8> key(shape.storedLength());
+  dbfEncodeF64Key(1.5, key.data());
+  EXPECT_EQ(keyTextOf(shape, key), "1.5");
+  dbfConvertF64ToFoxNum(1.5, key.data());
+  EXPECT_NE(keyTextOf(shape, key), "1.5");
+}
+
+// A character key as long as a double is still printed as hex: the type decides, not the length.
+TEST(IndexKeyText, CharacterKeyOfEightBytesStaysHex) {
+  UtErrorKeeper list;
+  UtErrorListScope scope(list);
+  DbfKeyShape shape;
+  shape.Type = DBF_STRING;
+  shape.KeyLength = 8;
+  std::vector<U8> key(shape.storedLength());
+  ASSERT_EQ(dbfEncodeKey(shape, FlatXbaseValue::character("SMITH"), key), UTSUCCESS);
+  EXPECT_EQ(keyTextOf(shape, key), "534d495448202020");
+}
+
 }  // namespace
